Make the casual-date tests check ranges as strictly as single dates. Today the table helper compares the weekday with the resolved date for the start only, so a range whose end carries the wrong weekday passes. A range row that forgets its end certainty is undefined behaviour rather than a failed test, and JSON output is checked for just a few components. Every table row should verify both ends and the full JSON, and an incomplete range row should fail readably. Also cover ranges under forward dating, with it turned off, and two ranges in one text.

The table tests all go through `expectOne`, so whatever that helper leaves out is left out for each row. It compares the text, the index, and the stamp and certainty of the start, and then it compares the start's weekday with `civil::isoWeekday`. For the end of a range it compares only `stamp(*e.end)` and `certainty(*e.end)`. The comment in `stamp` says that the weekday is left out of the string, so nothing in this helper looks at the value of `e.end->weekday`.

That is a real gap, because the header promises that the weekday always agrees with year, month and day, and it makes that promise for `DateComponents`, which both ends use. A range end is probably also computed after the start, for example when it is pushed past midnight or into the next week. That is where a stale weekday could easily slip in.

Take "3-5pm" against `kWednesday`. The start is "2026-12-23 15:00:00" and its weekday must be 3. The end is "2026-12-23 17:00:00" with the certainty "----HM-". If the parser returned 4 for the end's weekday, the row would pass today, since the certainty string only says that the weekday is implied. With the same weekday check on both ends, the row fails and shows 4 against 3.

The second weakness is in `Case` itself. The end is two separate pointers, `end` and `endCertain`, both null by default, and the comment above the struct warns that setting `end` without `endCertain` is undefined behaviour. A test table should not need such a warning. A row that gives an end stamp of "2026-12-23 17:00:00" and forgets the certainty makes `expectOne` compare a `std::string` with a null pointer, which can crash the test binary instead of reporting the row.

I want the two values to travel together, so I introduce a small `End` struct and let `Case` hold a `std::optional<End>`. Its fields are `std::string` rather than `const char*`. If a row leaves out the second field, that field is an empty string, and the comparison with "----HM-" fails in the usual way. The existing `if (!c.end)` test keeps its meaning with an optional, so single-date rows with five values stay as they are.

An assertion that `endCertain` is not null would be a smaller change, but it would keep the pairing as a rule to remember. Spelling out `End{...}` in the rows costs some rewriting in the range tables. In return, a reader can see where the start of the range stops and the end begins, which is hard to see in a row of four similar strings.

For the properties that hold for any result, I prefer a separate helper to more lines in `expectOne`. `expectWellFormed` takes an expression and the input it came from. It checks that the text is the slice of the input at `index`, that the weekday fits the date at each end, and that `toJson` gives the documented members. None of this needs an expected value from a table, so the helper also works where there is no table.

The hostile-text test is such a place. Its loop checks only that each expression starts at or after the end of the previous one. I do not want to guess which expressions the parser finds in "3 - 3 to 3/3 in a ", but the promises in the header must hold for each of them. Calling the helper there adds a meaningful check without fixing a particular reading of the text. I deliberately do not demand there that an end lies after its start, because the header does not state that as a general rule.

The JSON part compares the whole object with one built from the fields: text, index, start, and either the end components or null. `JsonShape` must still keep its literal expectations, because a comparison built from the same fields cannot show that the numbers themselves are right. I extend it so that the end's hour and day are spelled out like those of the start, and the key-order walk covers both ends. The walk also needs a count before the loop: as it stands, an object that stopped after "year" would pass it. I also check that `casualDatesToJson` gives a list holding exactly that one object.

Then there is range coverage under forward dating. The interesting reference is Saturday 19 December 2026 at 23:30, since nearly everything on that day has passed. "3-5pm" has to move to the 20th at both ends, and "11pm-1am" becomes 23:00 on the 20th to 01:00 on the 21st. "friday to sunday" becomes the 25th to the 27th. Taken alone, "sunday" would be the 20th, so this row shows that the end has to follow the start. "today 3-5pm" stays on the 19th, because its date is fixed by the text.

With `forwardDate` false, the present test has three single expressions and no range. The expected values follow from the same rules without the forward step: "3 to 5" stays on 23 December at 03:00 to 05:00, "March 3-5" stays in 2026, and "monday through wednesday" runs from the 21st to the 23rd. "from 9 to 5" is worth a row because its end still becomes 17:00. That step reads the hour and is not a matter of forward dating, so turning the option off must not affect it.

A range that crosses the year deserves a row as well. For "dec 24 till feb 1" from `kWednesday`, the start stays on 24 December 2026. 1 February has already passed in 2026, so the end lands on 1 February 2027. Both ends keep the certainty "-MD----", since neither names a year. The new weekday check also has to hold across the change of year there.

Two ranges in one text need a direct call, because `expectOne` requires exactly one expression. In "call mom friday to sunday and pay 3-5pm" the first range starts at index 9 and the second at 34. The test should pin down the count, both texts, both offsets and both ends. A parser that attached the time range to the weekday range, or that lost an end, would then be caught.

All of these expectations rest on rules stated in the header or on rows that already stand in the tables, so they should hold for the parser as it is. I keep away from cases where the rules leave room, such as the certainty of an end that crosses midnight after "tomorrow". No existing expectation is dropped: the start's weekday check moves into the shared helper, and the range rows keep their inputs, offsets, stamps and certainties. The file needs `<optional>` and `<string_view>` for the new types it uses directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/nl/utf16.h"
 
@@ -24,7 +26,7 @@
 // "YYYY-MM-DD HH:MM:SS" of one end.
 std::string stamp(const DateComponents& c) {
   char buffer[32];
-  // The weekday is left out, so expectOne has to check it separately.
+  // The weekday is left out, so expectWellFormed has to check it separately.
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", c.year.value, c.month.value,
                 c.day.value, c.hour.value, c.minute.value, c.second.value);
   return buffer;
@@ -45,18 +47,55 @@
   return s;
 }
 
-// A row with five values is a single date, since end and endCertain default to null. A row that
-// sets end must set endCertain too: expectOne compares a std::string with it, and a null pointer
-// there is undefined behaviour.
+// The expected end of a range. The fields are strings, so a row that forgets the certainty compares
+// with "" and fails with a readable message.
+struct End {
+  std::string at;
+  std::string certain;
+};
+
+// A row with five values is a single date, since end defaults to nothing. A range gives an End as
+// its sixth value.
 struct Case {
   const char* input;
   const char* text;   // the one expression found
   std::size_t index;  // where it starts
   const char* start;
   const char* startCertain;
-  const char* end = nullptr;  // null when no range
-  const char* endCertain = nullptr;
+  std::optional<End> end = std::nullopt;  // nothing when no range
 };
+
+// The weekday of the resolved date. Numbering is ISO, so Wednesday 23 December 2026 gives 3.
+int weekdayOf(const DateComponents& c) {
+  return civil::isoWeekday(c.year.value, c.month.value, c.day.value);
+}
+
+// The documented JSON of one end, built from its fields.
+Json componentsJson(const DateComponents& c) {
+  const auto one = [](const DateComponent& part) {
+    return Json{{"value", part.value}, {"certain", part.certain}};
+  };
+  return Json{{"year", one(c.year)}, {"month", one(c.month)}, {"day", one(c.day)},
+              {"weekday", one(c.weekday)}, {"hour", one(c.hour)}, {"minute", one(c.minute)},
+              {"second", one(c.second)}};
+}
+
+// What the header promises of any expression found in input, whatever the text says.
+void expectWellFormed(const DateExpression& e, std::u16string_view input) {
+  // substr throws when it starts beyond the end.
+  ASSERT_LE(e.index, input.size());
+  EXPECT_EQ(toUtf8(input.substr(e.index, e.text.size())), toUtf8(e.text));
+  // The weekday must fit the resolved date even when it is only implied.
+  EXPECT_EQ(e.start.weekday.value, weekdayOf(e.start));
+  Json end = nullptr;
+  if (e.end) {
+    EXPECT_EQ(e.end->weekday.value, weekdayOf(*e.end));
+    end = componentsJson(*e.end);
+  }
+  const Json expected{
+      {"text", toUtf8(e.text)}, {"index", e.index}, {"start", componentsJson(e.start)}, {"end", end}};
+  EXPECT_EQ(e.toJson(), expected);
+}
 
 // Requires exactly one expression in the input. The ASSERT lines return from this helper only, so
 // a failing row does not stop the caller's loop.
@@ -70,18 +109,15 @@
   EXPECT_EQ(e.index, c.index);
   EXPECT_EQ(stamp(e.start), c.start);
   EXPECT_EQ(certainty(e.start), c.startCertain);
-  // The weekday must fit the resolved date even when it is only implied. Numbering is ISO, so
-  // Wednesday 23 December 2026 gives 3.
-  EXPECT_EQ(e.start.weekday.value,
-            civil::isoWeekday(e.start.year.value, e.start.month.value, e.start.day.value));
+  expectWellFormed(e, toUtf16(c.input));
   // A missing end is an expectation too: a single date that comes back as a range fails.
   if (!c.end) {
     EXPECT_FALSE(e.end.has_value()) << e.toJson().dump();
     return;
   }
   ASSERT_TRUE(e.end.has_value());
-  EXPECT_EQ(stamp(*e.end), c.end);
-  EXPECT_EQ(certainty(*e.end), c.endCertain);
+  EXPECT_EQ(stamp(*e.end), c.end->at);
+  EXPECT_EQ(certainty(*e.end), c.end->certain);
 }
 
 // Day words fix year, month and day but leave the time at a default, 12:00 for a plain day and
@@ -193,18 +229,19 @@
   // and both ends move to the 24th together. "11pm-1am" crosses midnight, so just its end falls on
   // the next day.
   const Case cases[] = {
-      {"3-5pm", "3-5pm", 0, "2026-12-23 15:00:00", "----HM-", "2026-12-23 17:00:00", "----HM-"},
-      {"3pm - 5pm", "3pm - 5pm", 0, "2026-12-23 15:00:00", "----HM-", "2026-12-23 17:00:00", "----HM-"},
-      {"3 to 5", "3 to 5", 0, "2026-12-24 03:00:00", "----HM-", "2026-12-24 05:00:00", "----HM-"},
-      {"from 3 until 5", "3 until 5", 5, "2026-12-24 03:00:00", "----HM-", "2026-12-24 05:00:00", "----HM-"},
-      {"11pm-1am", "11pm-1am", 0, "2026-12-23 23:00:00", "----HM-", "2026-12-24 01:00:00", "----HM-"},
-      {"tomorrow 3-5pm", "tomorrow 3-5pm", 0, "2026-12-24 15:00:00", "YMD-HM-", "2026-12-24 17:00:00",
-       "YMD-HM-"},
+      {"3-5pm", "3-5pm", 0, "2026-12-23 15:00:00", "----HM-", End{"2026-12-23 17:00:00", "----HM-"}},
+      {"3pm - 5pm", "3pm - 5pm", 0, "2026-12-23 15:00:00", "----HM-", End{"2026-12-23 17:00:00", "----HM-"}},
+      {"3 to 5", "3 to 5", 0, "2026-12-24 03:00:00", "----HM-", End{"2026-12-24 05:00:00", "----HM-"}},
+      {"from 3 until 5", "3 until 5", 5, "2026-12-24 03:00:00", "----HM-",
+       End{"2026-12-24 05:00:00", "----HM-"}},
+      {"11pm-1am", "11pm-1am", 0, "2026-12-23 23:00:00", "----HM-", End{"2026-12-24 01:00:00", "----HM-"}},
+      {"tomorrow 3-5pm", "tomorrow 3-5pm", 0, "2026-12-24 15:00:00", "YMD-HM-",
+       End{"2026-12-24 17:00:00", "YMD-HM-"}},
       // An end hour that would not come after the start is an afternoon one.
-      {"from 9 to 5", "9 to 5", 5, "2026-12-24 09:00:00", "----HM-", "2026-12-24 17:00:00", "----HM-"},
-      {"at 10:30 until 2", "10:30 until 2", 3, "2026-12-23 10:30:00", "----HM-", "2026-12-23 14:00:00",
-       "----HM-"},
-      {"11 to 11", "11 to 11", 0, "2026-12-23 11:00:00", "----HM-", "2026-12-23 23:00:00", "----HM-"},
+      {"from 9 to 5", "9 to 5", 5, "2026-12-24 09:00:00", "----HM-", End{"2026-12-24 17:00:00", "----HM-"}},
+      {"at 10:30 until 2", "10:30 until 2", 3, "2026-12-23 10:30:00", "----HM-",
+       End{"2026-12-23 14:00:00", "----HM-"}},
+      {"11 to 11", "11 to 11", 0, "2026-12-23 11:00:00", "----HM-", End{"2026-12-23 23:00:00", "----HM-"}},
   };
   // In "9 to 5" an end at 05:00 would precede 09:00, so it becomes 17:00. "11 to 11" shows that an
   // equal hour moves as well, to 23:00.
@@ -225,8 +262,9 @@
       {"March 3, 2026", "March 3, 2026", 0, "2026-03-03 12:00:00", "YMD----"},
       {"December 25", "December 25", 0, "2026-12-25 12:00:00", "-MD----"},
       {"dec 23", "dec 23", 0, "2026-12-23 12:00:00", "-MD----"},
-      {"3 - 5 March", "3 - 5 March", 0, "2027-03-03 12:00:00", "-MD----", "2027-03-05 12:00:00", "-MD----"},
-      {"March 3-5", "March 3-5", 0, "2027-03-03 12:00:00", "-MD----", "2027-03-05 12:00:00", "-MD----"},
+      {"3 - 5 March", "3 - 5 March", 0, "2027-03-03 12:00:00", "-MD----",
+       End{"2027-03-05 12:00:00", "-MD----"}},
+      {"March 3-5", "March 3-5", 0, "2027-03-03 12:00:00", "-MD----", End{"2027-03-05 12:00:00", "-MD----"}},
       {"feb 29", "feb 29", 0, "2028-02-29 12:00:00", "-MD----"},
       {"March 2026", "March 2026", 0, "2026-03-01 12:00:00", "YM-----"},
       {"3/14", "3/14", 0, "2027-03-14 12:00:00", "-MD----"},
@@ -321,18 +359,21 @@
   // to the 28th, so "wednesday" becomes the 30th, although alone it would be the 23rd. In
   // "tomorrow 3pm to 5pm" the end takes its day from the start.
   const Case cases[] = {
-      {"friday to sunday", "friday to sunday", 0, "2026-12-25 12:00:00", "---W---", "2026-12-27 12:00:00",
-       "---W---"},
-      {"friday - sunday", "friday - sunday", 0, "2026-12-25 12:00:00", "---W---", "2026-12-27 12:00:00",
-       "---W---"},
+      {"friday to sunday", "friday to sunday", 0, "2026-12-25 12:00:00", "---W---",
+       End{"2026-12-27 12:00:00", "---W---"}},
+      {"friday - sunday", "friday - sunday", 0, "2026-12-25 12:00:00", "---W---",
+       End{"2026-12-27 12:00:00", "---W---"}},
       {"conference tomorrow until friday", "tomorrow until friday", 11, "2026-12-24 12:00:00", "YMD----",
-       "2026-12-25 12:00:00", "---W---"},
+       End{"2026-12-25 12:00:00", "---W---"}},
       {"monday through wednesday", "monday through wednesday", 0, "2026-12-28 12:00:00", "---W---",
-       "2026-12-30 12:00:00", "---W---"},
-      {"dec 24 till dec 26", "dec 24 till dec 26", 0, "2026-12-24 12:00:00", "-MD----", "2026-12-26 12:00:00",
-       "-MD----"},
+       End{"2026-12-30 12:00:00", "---W---"}},
+      {"dec 24 till dec 26", "dec 24 till dec 26", 0, "2026-12-24 12:00:00", "-MD----",
+       End{"2026-12-26 12:00:00", "-MD----"}},
+      // Only the end has passed in 2026, so the range crosses into the next year.
+      {"dec 24 till feb 1", "dec 24 till feb 1", 0, "2026-12-24 12:00:00", "-MD----",
+       End{"2027-02-01 12:00:00", "-MD----"}},
       {"tomorrow 3pm to 5pm", "tomorrow 3pm to 5pm", 0, "2026-12-24 15:00:00", "YMD-HM-",
-       "2026-12-24 17:00:00", "YMD-HM-"},
+       End{"2026-12-24 17:00:00", "YMD-HM-"}},
   };
   for (const Case& c : cases) expectOne(c, kWednesday);
 }
@@ -371,6 +412,42 @@
   expectOne({"9am", "9am", 0, "2026-12-23 09:00:00", "----HM-"}, kWednesday, off);
   expectOne({"monday", "monday", 0, "2026-12-21 12:00:00", "---W---"}, kWednesday, off);
   expectOne({"March 3", "March 3", 0, "2026-03-03 12:00:00", "-MD----"}, kWednesday, off);
+  // Both ends of a range stay put. The 5 of "9 to 5" is still an afternoon hour.
+  const Case ranges[] = {
+      {"3 to 5", "3 to 5", 0, "2026-12-23 03:00:00", "----HM-", End{"2026-12-23 05:00:00", "----HM-"}},
+      {"from 9 to 5", "9 to 5", 5, "2026-12-23 09:00:00", "----HM-", End{"2026-12-23 17:00:00", "----HM-"}},
+      {"monday through wednesday", "monday through wednesday", 0, "2026-12-21 12:00:00", "---W---",
+       End{"2026-12-23 12:00:00", "---W---"}},
+      {"March 3-5", "March 3-5", 0, "2026-03-03 12:00:00", "-MD----", End{"2026-03-05 12:00:00", "-MD----"}},
+  };
+  for (const Case& c : ranges) expectOne(c, kWednesday, off);
+}
+
+TEST(CasualDates, RangesAreDatedForwardAtBothEnds) {
+  // Saturday at 23:30. "sunday" alone would be the 20th, but it has to follow Friday the 25th.
+  const Case cases[] = {
+      {"3-5pm", "3-5pm", 0, "2026-12-20 15:00:00", "----HM-", End{"2026-12-20 17:00:00", "----HM-"}},
+      {"11pm-1am", "11pm-1am", 0, "2026-12-20 23:00:00", "----HM-", End{"2026-12-21 01:00:00", "----HM-"}},
+      {"friday to sunday", "friday to sunday", 0, "2026-12-25 12:00:00", "---W---",
+       End{"2026-12-27 12:00:00", "---W---"}},
+      // Dated by the text itself: never moved.
+      {"today 3-5pm", "today 3-5pm", 0, "2026-12-19 15:00:00", "YMD-HM-",
+       End{"2026-12-19 17:00:00", "YMD-HM-"}},
+  };
+  for (const Case& c : cases) expectOne(c, WallClock{2026, 12, 19, 23, 30, 0});
+}
+
+TEST(CasualDates, SeveralRangesKeepTheirOwnEnds) {
+  const auto found = parseCasualDates(u"call mom friday to sunday and pay 3-5pm", kWednesday);
+  ASSERT_EQ(found.size(), 2u) << casualDatesToJson(found).dump();
+  EXPECT_EQ(found[0].text, u"friday to sunday");
+  EXPECT_EQ(found[0].index, 9u);
+  EXPECT_EQ(found[1].text, u"3-5pm");
+  EXPECT_EQ(found[1].index, 34u);
+  ASSERT_TRUE(found[0].end.has_value());
+  ASSERT_TRUE(found[1].end.has_value());
+  EXPECT_EQ(stamp(*found[0].end), "2026-12-27 12:00:00");
+  EXPECT_EQ(stamp(*found[1].end), "2026-12-23 17:00:00");
 }
 
 TEST(CasualDates, SeveralExpressionsComeInTextOrder) {
@@ -437,13 +514,19 @@
   EXPECT_EQ(j["start"]["hour"], (Json{{"value", 15}, {"certain", true}}));
   EXPECT_EQ(j["start"]["day"], (Json{{"value", 23}, {"certain", false}}));
   EXPECT_EQ(j["start"]["weekday"], (Json{{"value", 3}, {"certain", false}}));
-  EXPECT_EQ(j["end"]["hour"]["value"], 17);
+  EXPECT_EQ(j["end"]["hour"], (Json{{"value", 17}, {"certain", true}}));
+  EXPECT_EQ(j["end"]["day"], (Json{{"value", 23}, {"certain", false}}));
+  EXPECT_EQ(casualDatesToJson(found), Json::array({j}));
   // Key order is part of the check: members are walked in step with this list, so alphabetical
   // output, with "day" first, would fail.
   const auto keys = {"year", "month", "day", "weekday", "hour", "minute", "second"};
-  std::size_t n = 0;
-  for (auto it = j["start"].begin(); it != j["start"].end(); ++it, ++n)
-    EXPECT_EQ(it.key(), *(keys.begin() + n));
+  for (const char* side : {"start", "end"}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(j[side].size(), keys.size());
+    std::size_t n = 0;
+    for (auto it = j[side].begin(); it != j[side].end(); ++it, ++n)
+      EXPECT_EQ(it.key(), *(keys.begin() + n));
+  }
   EXPECT_TRUE(parseCasualDates(u"friday", kWednesday)[0].toJson()["end"].is_null());
 }
 
@@ -458,6 +541,7 @@
   std::size_t last = 0;
   for (const auto& e : found) {
     EXPECT_GE(e.index, last);
+    expectWellFormed(e, text);
     last = e.index + e.text.size();
   }
 }
